The tests for NtfsRights repeat their setup. Two tests build the same log capture, fakes and account by hand. Both tests on real files carry the same check for a refused ACL, and each constructs the object over the default facilities itself. The owner test also repeats the stat call that reads the file's owner. A new file test that forgets the ACL check would fail on such a file system instead of skipping. We want each piece of shared setup stated once, with the expectations and the skip message unchanged, so that a test shows mainly what it is about.

The repetition comes in two groups. AnswersFromTheAccessCheck and the loop over kCases each declare a LogCapture, a FakeAccessCheck and a FakeFileSecurity, add the account ann with id 1000, and construct an NtfsRights with false as its last argument. The two NtfsRightsFileTest tests each begin with the refused_ check and each construct an NtfsRights over DefaultAccessCheck() and DefaultFileSecurity(). None of this is wrong today, but it takes up much of each body and has to be copied into every further test.

The refused_ check is the copy that matters most. SetUp works out whether the file system refuses ACLs, stores the answer in a member, and relies on each test to read it. A third file test without that line would run against a file that never got its ACL entries, and its expectations would fail for a reason unrelated to NtfsRights. The decision belongs where the answer is known.

For the fakes, the first candidate is a gtest fixture, since this file already uses one for real files. It does not suit the table test, because a fixture object lives for a whole test while the loop needs a fresh log and fresh fakes in each row. The comment above that loop says why: neither faults nor lines may carry over. A plain struct works for both, declared once at the top of a test or once inside the loop body.

So I introduce RightsOverFakes, which holds the log, the two fakes and the NtfsRights over them. Its constructor adds ann and nothing else. The grant on /srv/a.txt stays in the first test, and the path with its earlier list stays in the loop together with SetFaults, because those are the parts in which the two tests differ.

Member order matters in that struct. C++ initialises members in declaration order and destroys them in reverse, so log comes first, then access and security, and rights last. NtfsRights takes both facilities by reference and requires that they outlive it, which this order guarantees. The capture also exists before NtfsRights is constructed and goes away after it, exactly as with the present local variables.

One sequence does change. At present the grant, the path and the faults are set before NtfsRights is constructed, and afterwards they are set on fakes that rights already refers to. Since it receives the facilities by reference, and its constructor probably does no more than keep them and fetch a logger, the calls under test still see the completed script. For example, getUserRights("/srv/a.txt", "ann") finds mask 0x00120089 in the fake at the time of the call and gives "r" in both arrangements.

The table test keeps all five expectations per row. Take the row named "owner set": setOwner gives true, the log has no lines, the list reads "administrators", an owner is recorded and disables() is 1. With the new struct, the same five comparisons run against env.rights, env.log and env.security, and the row's values are untouched. Because env is declared inside the loop body, the next row again starts with an empty log and zero disables.

For the real files, I move the skip into SetUp. GoogleTest does not run a test body when SetUp has skipped, and it still calls TearDown, so the temporary directory is removed as before. The condition stays as it is: acl_set_file must fail and errno must be ENOTSUP. It is still evaluated before acl_free, which could change errno, and the skip comes after acl_free so that the ACL is not leaked. The refused_ member then has no reader left, so a local variable replaces it.

Take a temporary directory on a file system that answers ENOTSUP. Today SetUp sets refused_ to true, and each body returns at its first statement with the message that the file system refuses ACLs. Afterwards SetUp itself skips with the same message, and neither body starts. If acl_set_file fails with EPERM instead, refused is false under both arrangements, and the tests run and show the problem, as the existing comment promises.

The NtfsRights over the default facilities becomes the fixture member rights_. Both facilities live as long as the process, so a member can refer to them safely. In the owner test the object now exists before the LogCapture, but the capture redirects existing loggers as well as new ones, and the one log check in that test concerns the object called failing, which is still constructed after the capture. I leave failing as a local variable, because its faulty wrapper is what the first half of the test is about.

The owner test also calls stat twice into a shared struct and asserts on each call. I put that behind ownerId() in the fixture, next to aclText(), which already does the same job for the ACL. The test then compares ownerId() with geteuid() after the failed change and with 1u after the successful one, so each comparison is a single line about the owner.

The return type needs some care. If the function gave a plain uid_t taken from a zeroed struct, a failed stat would give 0, and in a run as root that equals geteuid(), so the failure would go unnoticed. Returning std::optional<uid_t> avoids this: a failed stat gives an empty optional, which equals no user id, so the comparison fails. I prefer this to an expectation hidden in the helper, because the failure is then reported at the line that needed the owner.

There is one small difference when stat fails. The present ASSERT_EQ ends the test at once, while EXPECT_EQ on an empty optional records the failure and goes on to the later statements. The test fails in either case, and the later statements do not depend on the id that was read, so they cannot crash on it. When stat succeeds, the values compared are the same as now.

This needs no new test case, since the existing ones are the subject and their expected values stay put. What deserves a look in a run is that both file tests still report as skipped on a file system without ACL support, and that the owner test still skips on its own when the process lacks the owner privilege. That second check stays in the body, because the rights test needs no such privilege and should not be skipped with it.

@@ -77,21 +77,29 @@
   EXPECT_EQ(trace, "Effective Allowed Access Mask : 0x1f0000 Val: STD FULL CONTROL Final: a");
 }
 
+// The class over fakes that know the account ann, with its log captured. The order of the members
+// counts: the log and the fakes are built before `rights` and outlive it.
+struct RightsOverFakes {
+  RightsOverFakes() { access.AddAccount("ann", 1000); }
+
+  LogCapture log;
+  hx::os::testing::FakeAccessCheck access;
+  hx::os::testing::FakeFileSecurity security;
+  NtfsRights rights{access, security, false};
+};
+
 // The granted 0x00120089 is the complete read group, hence "r". The empty answer for the missing
 // path comes with a trace line that carries number 2.
 TEST(NtfsRightsTest, AnswersFromTheAccessCheck) {
-  LogCapture log;
-  hx::os::testing::FakeAccessCheck access;
-  hx::os::testing::FakeFileSecurity security;
-  access.AddAccount("ann", 1000);
-  access.Grant("/srv/a.txt", "ann", 0x00120089);
-  NtfsRights rights(access, security, false);
-  EXPECT_EQ(rights.getUserRights("/srv/a.txt", "ann"), "r");
-  EXPECT_EQ(rights.getUserRights("\\srv\\a.txt", "ann"), "r");  // Windows form, made native
-  EXPECT_EQ(rights.getUserRights("/srv/a.txt", "nobody-here"), "");
-  EXPECT_EQ(rights.getUserRights("/srv/missing.txt", "ann"), "");
-  EXPECT_TRUE(log.has("Error Code: 2 Failed to load GetNamedSecurity Info for /srv/missing.txt"));
-  EXPECT_EQ(log.count("Error Code: "), 1);  // an unknown account is not logged
+  RightsOverFakes env;
+  env.access.Grant("/srv/a.txt", "ann", 0x00120089);
+  EXPECT_EQ(env.rights.getUserRights("/srv/a.txt", "ann"), "r");
+  EXPECT_EQ(env.rights.getUserRights("\\srv\\a.txt", "ann"), "r");  // Windows form, made native
+  EXPECT_EQ(env.rights.getUserRights("/srv/a.txt", "nobody-here"), "");
+  EXPECT_EQ(env.rights.getUserRights("/srv/missing.txt", "ann"), "");
+  EXPECT_TRUE(
+      env.log.has("Error Code: 2 Failed to load GetNamedSecurity Info for /srv/missing.txt"));
+  EXPECT_EQ(env.log.count("Error Code: "), 1);  // an unknown account is not logged
 }
 
 // An error of a failed Windows call: its kind, the system's number and, where the step needs
@@ -155,20 +163,16 @@
   // Log and fakes are built anew for each row, so neither faults nor lines carry over into the
   // next one.
   for (const auto& c : kCases) {
-    LogCapture log;
-    hx::os::testing::FakeAccessCheck access;
-    hx::os::testing::FakeFileSecurity security;
-    access.AddAccount("ann", 1000);
-    security.AddPath("/srv/a.txt", {"earlier"});
-    security.SetFaults(c.faults);
-    NtfsRights rights(access, security, false);
-    EXPECT_EQ(rights.setOwner(c.path, c.user), c.result) << c.name;
-    EXPECT_EQ(log.lines(), c.lines) << c.name;
-    EXPECT_EQ(security.ListOf(c.path).value_or(hx::os::AccessList{}).bytes, c.list) << c.name;
+    RightsOverFakes env;
+    env.security.AddPath("/srv/a.txt", {"earlier"});
+    env.security.SetFaults(c.faults);
+    EXPECT_EQ(env.rights.setOwner(c.path, c.user), c.result) << c.name;
+    EXPECT_EQ(env.log.lines(), c.lines) << c.name;
+    EXPECT_EQ(env.security.ListOf(c.path).value_or(hx::os::AccessList{}).bytes, c.list) << c.name;
     // The fake path starts without an owner, so having one afterwards must coincide with success.
-    EXPECT_EQ(security.OwnerOf(c.path).has_value(), c.result) << c.name;
+    EXPECT_EQ(env.security.OwnerOf(c.path).has_value(), c.result) << c.name;
     // The privilege is given back whenever it was taken.
-    EXPECT_EQ(security.disables(), c.result ? 1 : 0) << c.name;
+    EXPECT_EQ(env.security.disables(), c.result ? 1 : 0) << c.name;
   }
 }
 
@@ -186,8 +190,11 @@
     // errno is read only after a failed call, and before acl_free could change it. Errors other
     // than ENOTSUP do not cause a skip; the tests then run and their checks have to show the
     // problem.
-    refused_ = acl_set_file(file_.c_str(), ACL_TYPE_ACCESS, acl) != 0 && errno == ENOTSUP;
+    const bool refused =
+        acl_set_file(file_.c_str(), ACL_TYPE_ACCESS, acl) != 0 && errno == ENOTSUP;
     acl_free(acl);
+    // A skip here keeps the test body from running; TearDown still removes the directory.
+    if (refused) GTEST_SKIP() << "the file system of " << dir_ << " refuses ACLs";
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -203,26 +210,32 @@
     return out;
   }
 
+  // The user id of the file's owner. It is empty when stat fails, so that a comparison with any
+  // id fails too; a zero would pass for root.
+  std::optional<uid_t> ownerId() const {
+    struct stat st {};
+    if (::stat(file_.c_str(), &st) != 0) return std::nullopt;
+    return st.st_uid;
+  }
+
   fs::path dir_;
   std::string file_;
-  bool refused_ = false;
+  // The class over the system's own facilities.
+  NtfsRights rights_{hx::os::DefaultAccessCheck(), hx::os::DefaultFileSecurity(), false};
 };
 
 // Each account is matched by a different kind of entry: daemon by its named user entry rw-, nobody
 // through the group nogroup with r--, and bin by the entry for others, which grants nothing. The
 // answer for daemon is "wr" because the rights text puts "w" first.
 TEST_F(NtfsRightsFileTest, RightsOfAccountsOnARealFile) {
-  if (refused_) GTEST_SKIP() << "the file system of " << dir_ << " refuses ACLs";
-  NtfsRights rights(hx::os::DefaultAccessCheck(), hx::os::DefaultFileSecurity(), false);
-  EXPECT_EQ(rights.getUserRights(file_, "daemon"), "wr");
-  EXPECT_EQ(rights.getUserRights(file_, "nobody"), "r");
-  EXPECT_EQ(rights.getUserRights(file_, "bin"), "");
+  EXPECT_EQ(rights_.getUserRights(file_, "daemon"), "wr");
+  EXPECT_EQ(rights_.getUserRights(file_, "nobody"), "r");
+  EXPECT_EQ(rights_.getUserRights(file_, "bin"), "");
 }
 
 // Runs the change twice on the same file, first with a failing privilege step and then with the
 // real facilities, so the second run starts from a list that was already replaced.
 TEST_F(NtfsRightsFileTest, OwnerChangeOnARealFile) {
-  if (refused_) GTEST_SKIP() << "the file system of " << dir_ << " refuses ACLs";
   // Tries the privilege for real, because without it the successful half of the test could not
   // pass.
   if (!hx::os::DefaultFileSecurity().EnableOwnerPrivilege(true)) {
@@ -241,19 +254,15 @@
   EXPECT_FALSE(failing.setOwner(file_, "daemon"));
   EXPECT_EQ(aclText(), administrators);
   EXPECT_TRUE(log.has("Failed to take RESTORE Name Privilege : 1300"));
-  struct stat st {};
-  ASSERT_EQ(::stat(file_.c_str(), &st), 0);
   // This process created the file, so its effective user id is the owner to be found unchanged.
-  EXPECT_EQ(st.st_uid, ::geteuid());
-
-  NtfsRights rights(hx::os::DefaultAccessCheck(), hx::os::DefaultFileSecurity(), false);
-  EXPECT_TRUE(rights.setOwner(file_, "daemon"));
-  ASSERT_EQ(::stat(file_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 1u);  // daemon
+  EXPECT_EQ(ownerId(), ::geteuid());
+
+  EXPECT_TRUE(rights_.setOwner(file_, "daemon"));
+  EXPECT_EQ(ownerId(), 1u);  // daemon
   EXPECT_EQ(aclText(), administrators);
   // The account lookup comes first in setOwner, so an unknown name fails before the file is
   // touched.
-  EXPECT_FALSE(rights.setOwner(file_, "no-such-account-here"));
+  EXPECT_FALSE(rights_.setOwner(file_, "no-such-account-here"));
 }
 
 }  // namespace
